The tests search every step's description for the password only in the APN sequence. The mountpoint sequence also sends a password, but only one of its six descriptions is compared. Cover that whole queue too, and make sure neither check can pass when no command carries the password.

After the APN sequence, a loop searches every description for `secret`. The mountpoint sequence also sends a password, joined to the user by `|`, but there the test compares only the description at index 4, which must read `设置CORS用户密码[u]`. The queue holds six steps, so a password in any of the other five descriptions goes unnoticed. If the step at index 0 were described with the password, the present lines would still pass.

The APN loop cannot simply be copied, because the caster password is `p`. The address `caster.example` contains that letter, so a description that legitimately names the address would be reported as showing the password. I therefore use the longer value `hidden`, which occurs in neither the address, the port nor the user `u`. The exact command check stays just as strict and now expects `SET,NETWORK.MOUNTPOINTUSERPASS,u|hidden`.

Both sequences need the same search, so I put it in one helper, `ExpectPasswordHidden`, instead of writing a second loop. The helper also requires at least one command to contain the password. A bare search of descriptions succeeds trivially on an empty queue, or on one built without the password. With `secret`, the APN command `SET,NETWORK.APNPASS,secret` meets that requirement, and with `hidden` the mountpoint command does. A search for `secret` in a queue that never sends it passes in the present loop and fails in the helper.

The helper uses `EXPECT_EQ` for each step and numbers the steps from 1 in its message, so one run reports every offending description and where it sits. The exact checks on the command and description at index 4 and on the timeout at index 5 remain, because the search does not replace them. I infer that the other mountpoint descriptions are probably free of the password, since the command that carries it already names only the user in its own description.

@@ -40,6 +40,19 @@
     EXPECT_EQ(item.timeoutTicks, r.timeout) << "step " << i;
     EXPECT_EQ(item.description, CString(r.description)) << "step " << i;
   }
+}
+
+// Checks that no step's description shows the password. Some command must carry it, so the check
+// cannot pass on a queue that never sends the password.
+void ExpectPasswordHidden(const CGPSCommand& set, const CString& password) {
+  bool sent = false;
+  INT_PTR i = 0;
+  for (const auto& item : set.commandQueue) {
+    ++i;
+    if (item.command.Find(password) != -1) sent = true;
+    EXPECT_EQ(item.description.Find(password), -1) << "step " << i;
+  }
+  EXPECT_TRUE(sent) << "no command carries the password";
 }
 
 // Without a port, Send reports 0. With a port, "GETALL\r\n" is logged with a single line end, and
@@ -292,8 +305,7 @@
                      {u"SET,NETWORK.RESET", nullptr, 3, 9, u"重新初始化"},
                      {u"GET,NETWORK.STATUS", u"@GNSS,GET,NETWORK.STATUS,OK,0431", 5, 60, u""},
                  });
-  // No description shows a password.
-  for (const auto& item : n.commandQueue) EXPECT_EQ(item.description.Find(u"secret"), -1);
+  ExpectPasswordHidden(n, u"secret");
 
   n.Cmd_Set_DataLink_Bluetooth(0);
   EXPECT_EQ(n.commandQueue.GetSize(), 6);
@@ -302,13 +314,15 @@
   caster.TCPPar.Address = u"caster.example";
   caster.TCPPar.Port = 2101;
   caster.AccountPar.User = u"u";
-  caster.AccountPar.Password = u"p";
+  // The password must not occur in the address, which a description may show.
+  caster.AccountPar.Password = u"hidden";
   n.Cmd_Get_DataLink_Network_Mountpoint(caster);
   ASSERT_EQ(n.commandQueue.GetSize(), 6);
   // User and password travel joined by |, but the description names only the user. The last step
   // has a 90-tick timeout.
-  EXPECT_EQ(n.commandQueue[4].command, CString(u"SET,NETWORK.MOUNTPOINTUSERPASS,u|p"));
+  EXPECT_EQ(n.commandQueue[4].command, CString(u"SET,NETWORK.MOUNTPOINTUSERPASS,u|hidden"));
   EXPECT_EQ(n.commandQueue[4].description, CString(u"设置CORS用户密码[u]"));
+  ExpectPasswordHidden(n, u"hidden");
   EXPECT_EQ(n.commandQueue[5].timeoutTicks, 90);
 
   Config_SatelliteSystem sys;
